The report command tests go through every roster only when the roll is empty. When there are members to show, there is no check run for each roster of which members its preview lists, in what order, or under which report name and caption. Every test member also has the same last name, so a wrong sort order goes unnoticed. Please cover each of the eight rosters on a roll holding every membership type, including all eight open together. Reopening a roster should also show a newly added member in the right place. Existing checks must stay.

The one table-driven case among the neighbouring slots is `emptyRollSaysSoForEachRoster`, and it covers the refusal: no members, one message box, no window, and `rsClub` left null. The slots after it, such as `noLibraryObjectCountsAsNone` and `sportsCountsGolfAndTennisOnly`, are single scenarios. Judging by these names, success is tested for a few rosters and not as a table. A mistake in the success path of one particular roster could therefore pass.

The rosters are easy to mix up because they differ only in data. Each has its own report name, SQL text and caption suffix, and the wording is not uniform: Family and Junior captions end in "Membership Roster", while Regular, Life, Senior, Sports and Pool say "Members Roster". The report names vary in letter case too, with `rptLifemembers` beside `rptPoolMembers`. A copied row with one field left unchanged is the likely error here.

The second weakness sits in `addMember`. It takes an identifier and a type, and writes the last name 'Lee' into the statement for every member. The roster queries sort by last name, Sports by membership before it, so with this helper the last-name key is always a tie. No test built on it can tell a roster sorted by last name from an unsorted one.

`reopeningShowsAFreshPreview` shows this in practice. It adds M-1 and M-2, both Junior and both named Lee, and ends by checking that the new preview holds 2 records. That count is right whether the rows come out as M-1, M-2 or M-2, M-1. The test proves that the second member arrived, but not that it landed where a reader of the roster would look for it.

I first give `addMember` a third parameter for the last name, defaulting to Lee. The default matters: the existing calls with two arguments go on inserting exactly the member they insert today, so those tests keep their meaning. The alternative is a second insert helper for named members, but that would put the same column list in two places. While I am there I number the placeholders in column order, so `%2` is the last name and `%3` the type, and the arguments to `arg` follow the same order.

Next I want one roll that serves all the rosters. `addOneOfEachType` adds eight members, one for each of Regular, Family, Life, Senior, Tennis, Golf, Pool and Junior. Every typed roster then has something to find and also seven or, for Sports, six members it must leave out. Seeding only the type under test would be weaker, because a query with its filter missing would still give the expected row.

The last names in that roll are chosen so that insertion order is never the right answer where there is more than one row. Young, Wood, Stone and Reed come first and Adams comes last, so the All roster has to begin with M-8 and end with M-1. If the sort were lost and rows came back as inserted, the list would begin with M-1 and the comparison would fail.

Sports needs more care, because its query sorts by membership first and last name second. M-5 is a Tennis member named Hill and M-6 a Golf member named Price. Sorting by membership puts Golf first and gives M-6, M-5. Sorting by last name alone gives Hill before Price, so M-5, M-6, which is also the insertion order. The one expected list therefore catches both a dropped sort and a dropped first key. In the All roster the same two members appear as M-5, M-6, since only the last name counts there.

To compare rows I add `shownIds`, which reads the `MemberID` column from the record set bound to the preview's report. It uses `value` with a row number and not `moveNext` with `field`, because the record set has a current position and the report may share it. A check that moves the cursor of the thing it checks is a poor idea. Looking at the report's data also means the test sees what the preview was given, not what a separate query on the roll would return.

The table-driven test then runs one command per row and expects no message box, one open roster window, the right object name, the right caption and the exact list of identifiers. I write the names and captions out as literals. Building them from the entries in `Rosters` would be shorter, but the test would then compare the table with itself, and a wrong caption suffix would be accepted. The captions start with "Harbour Club", the name `init` probably puts into `strClubName`, as the tests here start from a prepared club.

One member per type says nothing about sorting within a type. I do not want to double the shared roll for that, as the All list would grow to sixteen entries. The reopening test already has two Junior members, so I name the second one Adams. Today both are Lee and the check stops at a count of 2. With the new name the preview has to list M-2 before M-1, and a roster that appends the newcomer at the end fails. The count check stays. Of the rosters for a single type, only Junior gets this sort check, and that is a limit I accept.

Running the commands one at a time leaves open whether they disturb each other. `allRostersStandOpenTogether` runs all eight in menu order on the same roll and expects eight windows. For each roster it then checks that the window held in its record is among the open ones and bears that roster's report name. This would reveal a window stored under the wrong roster or closed by a later command. Here I do take the names from `Rosters`, because the literals are already pinned by the other test and the question is only whether each record points at its own window.

On failures, `QVERIFY2` passes the roster's command-line name, so a missing window in the loop is reported with the roster concerned. It also stops the test before the null pointer is used on the next line. In the table-driven test the row name does the same job. `QStringList` values with several entries need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma.

Nothing in the program has to change for this. The new checks follow from the roster definitions as they stand, and the empty-roll test remains as it is. What still has to be confirmed by running the suite is that the roll's schema accepts the Regular and Family members as plainly as the other types. I expect it does, since both are ordinary membership types with rosters of their own.

@@ -25,6 +25,9 @@
     void cleanup();
     void emptyRollSaysSoForEachRoster_data();
     void emptyRollSaysSoForEachRoster();
+    void eachRosterShowsItsOwnMembers_data();
+    void eachRosterShowsItsOwnMembers();
+    void allRostersStandOpenTogether();
     void noLibraryObjectCountsAsNone();
     void sportsCountsGolfAndTennisOnly();
     void previewOpensInTheMainWindow();
@@ -33,7 +36,12 @@
     void worksWithoutTheMainWindow();
 
 private:
-    void addMember(const QString &id, const QString &type);
+    void addMember(const QString &id, const QString &type,
+                   const QString &lastName = QStringLiteral("Lee"));
+    // Eight members, M-1 to M-8: one of each membership type the rosters select.
+    void addOneOfEachType();
+    // The MemberIDs of the rows bound to a roster's preview, in their order.
+    static QStringList shownIds(const rptRoster *window);
     QList<rptRoster *> openRosters() const;
     // A new folder and a new recorder are made for each test in init and dropped in cleanup.
     std::unique_ptr<TempAppFolder> m_app;
@@ -82,10 +90,33 @@
     m_app.reset();
 }
 
-void TestReportCommands::addMember(const QString &id, const QString &type) {
+void TestReportCommands::addMember(const QString &id, const QString &type,
+                                   const QString &lastName) {
     m_app->exec(QStringLiteral("INSERT INTO tblMembers (MemberID,LName,FName,Membership,Dues) "
-                               "VALUES ('%1','Lee','Pat','%2',25)")
-                    .arg(id, type));
+                               "VALUES ('%1','%2','Pat','%3',25)")
+                    .arg(id, lastName, type));
+}
+
+void TestReportCommands::addOneOfEachType() {
+    // The last names do not follow the order of insertion, so a roster left unsorted shows.
+    addMember(QStringLiteral("M-1"), QStringLiteral("Regular"), QStringLiteral("Young"));
+    addMember(QStringLiteral("M-2"), QStringLiteral("Family"), QStringLiteral("Wood"));
+    addMember(QStringLiteral("M-3"), QStringLiteral("Life"), QStringLiteral("Stone"));
+    addMember(QStringLiteral("M-4"), QStringLiteral("Senior"), QStringLiteral("Reed"));
+    addMember(QStringLiteral("M-5"), QStringLiteral("Tennis"), QStringLiteral("Hill"));
+    addMember(QStringLiteral("M-6"), QStringLiteral("Golf"), QStringLiteral("Price"));
+    addMember(QStringLiteral("M-7"), QStringLiteral("Pool"), QStringLiteral("Dean"));
+    addMember(QStringLiteral("M-8"), QStringLiteral("Junior"), QStringLiteral("Adams"));
+}
+
+QStringList TestReportCommands::shownIds(const rptRoster *window) {
+    const RecordsetPtr rows = window->preview()->report().data();
+    const int column = rows->columnIndex(QStringLiteral("MemberID"));
+    QStringList out;
+    // Read by row number, which leaves the record set's current row where it is.
+    for (int row = 0; row < rows->recordCount(); ++row)
+        out << rows->value(row, column).toString();
+    return out;
 }
 
 QList<rptRoster *> TestReportCommands::openRosters() const {
@@ -125,6 +156,62 @@
     QVERIFY(openRosters().isEmpty());
     // After the refusal, no club recordset is left open.
     QVERIFY(!rsClub);
+}
+
+void TestReportCommands::eachRosterShowsItsOwnMembers_data() {
+    QTest::addColumn<Roster>("roster");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("ids");
+    // Written out rather than taken from Rosters, so a slip in that table is noticed.
+    QTest::newRow("all") << Roster::All << "rptAllMembers" << "Harbour Club - Membership Roster"
+                         << QStringList{"M-8", "M-7", "M-5", "M-6", "M-4", "M-3", "M-2", "M-1"};
+    QTest::newRow("regular") << Roster::Regular << "rptRegularMembers"
+                             << "Harbour Club - Regular Members Roster" << QStringList{"M-1"};
+    QTest::newRow("family") << Roster::Family << "rptFamilyMembers"
+                            << "Harbour Club - Family Membership Roster" << QStringList{"M-2"};
+    QTest::newRow("life") << Roster::Life << "rptLifemembers"
+                          << "Harbour Club - Life Members Roster" << QStringList{"M-3"};
+    QTest::newRow("senior") << Roster::Senior << "rptSeniormembers"
+                            << "Harbour Club - Senior Members Roster" << QStringList{"M-4"};
+    // Golf comes before Tennis, although Hill comes before Price.
+    QTest::newRow("sports") << Roster::Sports << "rptSportsMembers"
+                            << "Harbour Club - Sports Members Roster"
+                            << QStringList{"M-6", "M-5"};
+    QTest::newRow("pool") << Roster::Pool << "rptPoolMembers"
+                          << "Harbour Club - Pool Members Roster" << QStringList{"M-7"};
+    QTest::newRow("junior") << Roster::Junior << "rptJuniorMembers"
+                            << "Harbour Club - Junior Membership Roster" << QStringList{"M-8"};
+}
+
+void TestReportCommands::eachRosterShowsItsOwnMembers() {
+    QFETCH(Roster, roster);
+    QFETCH(QString, report);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, ids);
+    addOneOfEachType();
+    RunRosterCommand(roster);
+    QVERIFY(m_boxes->shown().isEmpty());
+    const QList<rptRoster *> open = openRosters();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open[0]->objectName(), report);
+    QCOMPARE(open[0]->windowTitle(), caption);
+    QCOMPARE(shownIds(open[0]), ids);
+}
+
+void TestReportCommands::allRostersStandOpenTogether() {
+    addOneOfEachType();
+    for (const RosterInfo &r : Rosters)
+        RunRosterCommand(r.roster);
+    QVERIFY(m_boxes->shown().isEmpty());
+    const QList<rptRoster *> open = openRosters();
+    QCOMPARE(open.size(), 8);
+    // Each roster's record still holds its own window, whatever was opened after it.
+    for (const RosterInfo &r : Rosters) {
+        rptRoster *w = dataReport().roster(r.roster).window;
+        QVERIFY2(w && open.contains(w), r.name);
+        QCOMPARE(w->objectName(), QString::fromLatin1(r.report));
+    }
 }
 
 void TestReportCommands::noLibraryObjectCountsAsNone() {
@@ -173,7 +260,8 @@
     QPointer<rptRoster> first = dataReport().roster(Roster::Junior).window;
     QVERIFY(first);
     QCOMPARE(first->preview()->report().data()->recordCount(), 1);
-    addMember(QStringLiteral("M-2"), QStringLiteral("Junior"));
+    // Sorts ahead of the first member, whose last name is Lee.
+    addMember(QStringLiteral("M-2"), QStringLiteral("Junior"), QStringLiteral("Adams"));
     RunRosterCommand(Roster::Junior);
     const QList<rptRoster *> open = openRosters();
     // Running the command again discards the old window, so the QPointer reads null.
@@ -182,6 +270,7 @@
     // The one open window is the one the report state now holds.
     QCOMPARE(open[0], dataReport().roster(Roster::Junior).window.data());
     QCOMPARE(open[0]->preview()->report().data()->recordCount(), 2);
+    QCOMPARE(shownIds(open[0]), (QStringList{"M-2", "M-1"}));
 }
 
 void TestReportCommands::captionKeepsTheStartUpName() {
